SignMgr promises that a sign-in which cannot be stored, for example on a full disk, grants nothing, but the sign-in tests never exercise that case. Cover a failed sign-in on the second day and its retry once storage works again, so players cannot lose or gain gold unnoticed.

TrySign is documented as one commit: the day, the date and the gold are stored together, or none of them is and the call answers false. The nearest existing case, ADayWithoutARowIsLogged, signs day 42 and ignores the returned bool. That case fails because the row is missing, while the store works normally. The fixture has a helper for moving the date but none for making writes fail, so the storage half of the promise stays unchecked.

The kit puts a MemoryPrefs into the World, and its writable flag makes every write fail as on a full disk. The fixture's prefs() hands out the base type Prefs, which has no such flag, so a small SetDiskFull helper does the cast in one place. Replacing the store through Prefs::Use would also be possible, but it would discard the saved day and date that the test has to compare against.

I let the failure happen on the second day instead of on a fresh install. On a fresh install, a lost value and an untouched one look much the same. After day 1 is signed, the store holds sign day 1, 100 gold and the date 2026-12-23. With the disk full on the 24th, TrySign(2) must return false, those three values must stay, and the rows must still read S, C, L. The recorder is cleared after the refresh, so an empty list of lines means that the failed attempt announces nothing.

The retry matters as well, because a failure that used up the calendar day would cost the player a reward. Once the store accepts writes again, the same TrySign(2) must return true, bring the gold to 300 and store 2026-12-24. I leave out the store's own error line: its text belongs to the preference store and not to the calendar. No production code has to change, since the test pins down behaviour that SignMgr already promises.

@@ -39,6 +39,11 @@
     // 2027-01-02.
     date_ = SignDate::Date{std::chrono::sys_days(date_) + std::chrono::days(n)};
   }
+  // While full, the store refuses every write and keeps what it holds.
+  void SetDiskFull(bool full) {
+    // LogicTest gives the World a MemoryPrefs, the one store that can be told to fail.
+    static_cast<engine::MemoryPrefs&>(prefs()).writable = !full;
+  }
   States states() const {
     States out;
     for (auto& info : sign_.signInfoList) out.push_back(info->signState);
@@ -151,6 +156,27 @@
   sign_.TrySign(2);
   // Signing replaces the unreadable text with the fixed form, so the next start can read it.
   EXPECT_EQ(prefs().GetString("LastSignedTime", ""), "2026-12-23 00:00:00");
+}
+
+TEST_F(SignMgrTest, ASignInThatCannotBeStoredGrantsNothingAndCanBeRetried) {
+  Boot();
+  sign_.TrySign(1);
+  NextDays(1);
+  sign_.RefreshList();
+  bus_.lines.clear();
+  SetDiskFull(true);
+  EXPECT_FALSE(sign_.TrySign(2));
+  // Everything stands as day 1 left it, and day 2 is still open.
+  EXPECT_EQ(sign_.SignDay(), 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+  EXPECT_EQ(prefs().GetString("LastSignedTime", ""), "2026-12-23 00:00:00");
+  EXPECT_EQ(states(), (States{S, C, L}));
+  EXPECT_TRUE(bus_.lines.empty());
+
+  SetDiskFull(false);
+  EXPECT_TRUE(sign_.TrySign(2));
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 300);
+  EXPECT_EQ(prefs().GetString("LastSignedTime", ""), "2026-12-24 00:00:00");
 }
 
 TEST_F(SignMgrTest, ADayWithoutARowIsLogged) {
